The hover readout takes for granted that the interval text holds a usable time. When the text is not a number, or its value is zero or negative, the tooltip shows a pulse width and period that are zero or negative times, and a frequency computed from them. Those values look measured but mean nothing, although the pulse length in samples is known exactly. In that situation the tooltip should give width and period as sample counts, such as "64サンプル", and "—" for the frequency. Readouts with a positive finite interval must keep their present text.

HoverReadoutText turns two sample counts into a tooltip by multiplying them with the number that ParseTimeText reads from the interval text. It calls ParseTimeText with the text alone and leaves out the optional ok pointer. According to its declaration, that function returns 0 and sets ok to false when what it reads is not a number. The present code therefore cannot distinguish a text without a number from a text that really says zero, and it carries on with 0 in both cases.

The consequences show up in all three values. The width becomes double(*pulse.width) * 0, so FormatTimeText is handed zero however long the pulse is. The same happens to the period. The guard before the frequency tests only that the period in samples is positive, which it is, so the code computes 1.0 / (0 * secondsPerUnit(intervalText)). In floating point that is infinity, and FormatFrequency receives it. A negative interval goes wrong in a similar way, with negative times and a negative frequency.

Take an interval text of "0nS", channel number 5, a width of 64 samples and a period of 128 samples. Today the width and the period both print as "0nS", and the frequency is whatever FormatFrequency makes of infinity. I would have to check that last text, but no text for it can be right. With the new code the readout is "CH5  パルス幅：64サンプル  周期：128サンプル  周波数：—". The reader still learns the pulse length and that the cycle is twice as long, and sees no invented time.

The ordinary case has to stay exactly as it is. With "10nS", a width of 128 samples and a period of 256 samples, the products are 1280 and 2560 nanoseconds, which print as "1.28μS" and "2.56μS". The frequency is 1 / (2560 × 1e-9), or 390625 Hz, printed as "390.625kHz". The new code multiplies the same operands in the same order and passes the results to the same two formatters, so this text does not change.

The simplest remedy would be to print "—" for all three values when the interval is unusable. I decide against it because that mark already stands for values the capture cannot give. Here the capture does give the width and the period, since PulseAround holds both in samples. Only the conversion to time is missing. Hiding a known count would throw away the part of the measurement that is still sound, and the reader could not tell this case from a pulse that runs off the end of the capture.

Another possibility is to show the sample count next to the time in every readout. That would lengthen a tooltip that already carries three values and would change the text for every valid interval. Both the analyzer panel and the command-line hover option get their text from HoverReadoutText, so ordinary output would change in two places. The sample count is needed only where no time can be stated, so I limit it to that case.

I read the interval once into a small local structure, SampleInterval, which keeps the interval text together with an optional time per sample. The text has to travel along because FormatTimeText and secondsPerUnit both take their unit from it. The optional makes the missing time explicit, in the way the width and the period are already modelled. Both lengths then go through one helper, so they cannot end up in different forms within the same tooltip.

The test for a usable time is stricter than ok alone. A text such as "0nS" parses successfully and still gives no duration, so the value must also be greater than zero. I also require std::isfinite, because a number parser probably accepts spellings of infinity or NaN, and neither can scale a sample count. A text without a unit, such as "10", still counts as a time if it parses to a positive number. secondsPerUnit already treats such a text as seconds, and I have no reason to alter that.

The frequency needs different treatment from the two lengths. A count of samples has no value in hertz unless the sampling rate is known, so "—" is the honest output when the time is missing. A figure in cycles per sample would be correct, but under the label "周波数" it would invite misreading. The existing test for a present, positive period stays in front, so a missing period still prints "—" for both the period and the frequency, whatever the interval text says.

The mixed case also works without extra branches. If the width is known but the period is empty, and the interval is unusable, the readout shows the width in samples and the mark twice. If the width is empty as well, all three values are marks, just as they are with a valid interval. The "—" literal is now needed both in the frequency helper and in the function body, so I give it one small function instead of writing it twice.

None of this touches the interface. HoverReadoutText keeps its parameters, and PulseAround still carries nothing but sample counts, so both callers compile as they are. The header's statement that "—" stands for what the capture does not hold remains true for those values. The description at the top of the source does have to change, because it says that the width and the period are formatted in the unit of the interval text, which is no longer the whole story. The comment on the frequency moves to the code that computes it.

A test should first pin the "10nS" example with its complete text, to show that valid intervals are unaffected. It should then use "0nS", "-10nS" and a text that is not a number, each with 64 and 128 samples, and expect the sample counts and the mark for the frequency. One more case should combine an unusable interval with an empty period and expect "—" for both the period and the frequency. If an existing test fixes the old output for a zero interval, it would conflict with this request, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * picks the single-channel row nearest the pointer and the sample under x, using the same mapping
  * as a cursor drag. MeasurePulseAround finds the edges of that channel around the sample.
  * HoverReadoutText formats the width, period and frequency in the unit of the page's interval
- * text. Values the capture cannot give stay empty and print as "—".
+ * text. When that text holds no time above 0, width and period are given as sample counts and the
+ * frequency as "—". Values the capture cannot give stay empty and print as "—" too.
  */
 #include "cursor/HoverReadout.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The interval of a readout, read once for all its values.
+struct SampleInterval {
+    QString text;               // the interval text; times are written in its unit
+    std::optional<double> time; // time per sample in that unit; empty when the text gives none
+};
+
+// What stands in the readout for a value that is not known.
+QString noValueText()
+{
+    return QStringLiteral("—");
+}
+
 // Seconds per unit of a time text: "nS", "μS" or "uS", "mS", else seconds.
 double secondsPerUnit(const QString& text)
 {
@@ -31,6 +44,36 @@
     if (text.contains(QStringLiteral("mS")))
         return 1e-3;
     return 1.0;
+}
+
+// Only a finite time above 0 can turn sample counts into times: "10nS" gives 10, while "0nS" and
+// a text that is not a number leave the time empty.
+SampleInterval readInterval(const QString& intervalText)
+{
+    SampleInterval interval{intervalText, std::nullopt};
+    bool ok = false;
+    const double time = ParseTimeText(intervalText, &ok);
+    if (ok && std::isfinite(time) && time > 0.0)
+        interval.time = time;
+    return interval;
+}
+
+// A length in samples as a time in the interval text's unit, or as "64サンプル" without a time.
+QString lengthText(std::int64_t samples, const SampleInterval& interval)
+{
+    if (!interval.time)
+        return QStringLiteral("%1サンプル").arg(qlonglong(samples));
+    return FormatTimeText(interval.text, double(samples) * *interval.time);
+}
+
+// The frequency of a cycle of `samples` samples (above 0): 2.56 in μS gives 1 / 2.56e-6 =
+// 390625 Hz. A sample count without a time has no frequency.
+QString frequencyText(std::int64_t samples, const SampleInterval& interval)
+{
+    if (!interval.time)
+        return noValueText();
+    const double period = double(samples) * *interval.time;
+    return FormatFrequency(1.0 / (period * secondsPerUnit(interval.text)));
 }
 
 } // namespace
@@ -97,17 +140,16 @@
 QString HoverReadoutText(const PulseAround& pulse, int channelNumber, const QString& intervalText)
 {
     // Sample counts times the interval give a time in the interval text's own unit, formatted in
-    // that unit.
-    const double interval = ParseTimeText(intervalText);
-    const QString none = QStringLiteral("—");
+    // that unit; without a usable interval the counts themselves are shown.
+    const SampleInterval interval = readInterval(intervalText);
+    const QString none = noValueText();
     QString text = QStringLiteral("CH%1  パルス幅：").arg(channelNumber);
-    text += pulse.width ? FormatTimeText(intervalText, double(*pulse.width) * interval) : none;
+    text += pulse.width ? lengthText(*pulse.width, interval) : none;
     text += QStringLiteral("  周期：");
-    // A frequency is shown only for a positive period: 2.56 in μS gives 1 / 2.56e-6 = 390625 Hz.
+    // Period and frequency are shown only for a positive period.
     if (pulse.period && *pulse.period > 0) {
-        const double period = double(*pulse.period) * interval;
-        text += FormatTimeText(intervalText, period);
-        text += QStringLiteral("  周波数：") + FormatFrequency(1.0 / (period * secondsPerUnit(intervalText)));
+        text += lengthText(*pulse.period, interval);
+        text += QStringLiteral("  周波数：") + frequencyText(*pulse.period, interval);
     } else {
         text += none + QStringLiteral("  周波数：") + none;
     }
